Marking notifications as read sends fresh counts to the user's connections even when the request changes nothing, such as a repeat for an already read channel or an empty id list. Push counts only when a notification actually became read, to spare clients redundant updates.

The handler runs the UPDATE for the chosen selection and then calls publish_counts unconditionally. The UPDATE only matches rows with is_read = 0, so a request can succeed without changing any row. Nothing records how many rows were hit, and that is why the push cannot tell a real change from a no-op. The comment on the empty id list even states that the counts are pushed although nothing is updated.

Take a user with two unread notifications in channel "c1". The first request with {"channelId": "c1"} marks both and pushes counts, which is right. If the same request is sent again, it matches zero rows, yet today it pushes the same kind of event a second time. With the new condition, the first request has updated at 2 and pushes, while the second has it at 0 and stays silent. Both still end in Response::no_content().

Database::changes() already gives the row count, so I don't need a SELECT beforehand, which would repeat each branch's condition. The id branch needs care, because changes() reflects the latest UPDATE and that branch runs one per id. For ["a", "b"] where "a" is unread and "b" was read earlier, looking only at the last statement would give 0 and lose a needed push. I therefore add up the count inside the loop, before the commit, and the total is 1. The push itself stays after the commit, so the totals it sends reflect the stored rows.

An empty notificationIds list remains accepted and leaves the total at 0. Tests should pin down a repeated channelId request, the empty list, and the mixed id list with the already read id last, checking the pushed events in each case. One thing still has to be checked: whether any client relies on a no-op request to refresh a stale badge. The unread-count route is probably the better source for that.

@@ -2,8 +2,8 @@
  * Exposes the signed-in user's notifications over HTTP: the list, two kinds of counts, and marking
  * as read. The list is filtered against current channel permissions at request time, because
  * access may have changed since a notification was stored. Marking as read picks one of four
- * selections, updates the matching unread rows and then pushes fresh counts to the user's
- * connections.
+ * selections, updates the matching unread rows and, if there were any, pushes fresh counts to
+ * the user's connections.
  */
 #include "notifications/notification_routes.hpp"
 
@@ -98,19 +98,24 @@
         // trailing space lets the branches append their own condition.
         constexpr const char* kUpdate =
             "UPDATE notifications SET is_read = 1, read_at = ? WHERE user_id = ? AND is_read = 0 ";
+        // How many notifications this request turned from unread to read.
+        std::int64_t updated = 0;
         if (markAll) {
             c.db.prepare(kUpdate).bind_all(now, r.user_id).run();
+            updated = c.db.changes();
         } else if (channelId) {
             c.db.prepare(std::string(kUpdate) + "AND channel_id = ?")
                 .bind_all(now, r.user_id, *channelId)
                 .run();
+            updated = c.db.changes();
         } else if (conversationId) {
             c.db.prepare(std::string(kUpdate) + "AND conversation_id = ?")
                 .bind_all(now, r.user_id, *conversationId)
                 .run();
+            updated = c.db.changes();
         } else {
             const auto ids = http::string_list(body, "notificationIds");
-            // An empty list passes: it updates nothing, yet the counts are still pushed.
+            // An empty list passes: it updates nothing, so no counts are pushed.
             if (ids.size() > kMaxIdsPerRequest) {
                 throw ApiError::bad_request("common.request_invalid", "Too many notifications.",
                                             {{"field", "notificationIds"}});
@@ -122,11 +127,14 @@
                 c.db.prepare(std::string(kUpdate) + "AND id = ?")
                     .bind_all(now, r.user_id, id)
                     .run();
+                // changes() covers the latest update alone, so the ids are added up.
+                updated += c.db.changes();
             }
             tx.commit();
         }
-        // Runs after the updates are committed, so the pushed totals reflect them.
-        publish_counts(c, r.user_id);
+        // Runs after the updates are committed, so the pushed totals reflect them. A request that
+        // changed no row leaves the counts as they were and pushes nothing.
+        if (updated > 0) publish_counts(c, r.user_id);
         return Response::no_content();
     });
 }
